A recipe can loosen the timing and pitch of a layer's notes, but not their loudness, so repeated notes still sound stamped. Let a layer set `uneven`, from 0 to 1, to make each note randomly quieter by up to that share. Recipes without it must render as before.

play_notes reads `jitter` and `spread` so that repeats do not sound stamped, but these settings only move the start and the pitch of a note. Every note that play_note returns goes into `out` at the level it comes with, and instruments.h promises full scale for each note. The layer's `vol` sets the share of the whole layer, so it cannot make one repeat softer than the next. Writing the notes as separate layers with different `vol` values would work, but it defeats the purpose of `repeat`.

I read `uneven` next to the other two settings and draw one loudness factor per note, between 1 - `uneven` and 1. It only lowers the level, because the notes already come at full scale. The factor is drawn outside the loop over `note.tones`, so a chord keeps its balance, just as its tones already share `shift` and `detune`. I clamp the setting to 0 … 1, because a value above 1 could flip the sign of a note and a negative value would make it louder.

The generator needs care. It is passed on to play_note, so an unconditional third draw would change every later draw in existing recipes, and with it any jittered offset, spread pitch or noise. I therefore draw only when `uneven` is above 0. A recipe that does set it gets different draws after the `shift` and `detune` of the first note in that layer, which is acceptable because its author is changing the sound anyway. The parser probably passes any key=value setting through, but that still has to be checked, and the format description in sound/README.md should mention the key.

Take a note sample of 0.5 in a layer with `uneven=0.4`. Today the setting has no effect and the sample is mixed in as 0.5. With the new factor, a draw of -0.5 gives 1 - 0.4 * 0.5 = 0.8, so the sample becomes 0.4, while a draw of 0.25 on the next note gives 0.9 and 0.45. A test should pin down that a recipe without `uneven`, or with `uneven=0`, renders the same samples as before, and that rendering a recipe with `uneven` twice gives identical output.

@@ -45,12 +45,14 @@
     return {tone.from_hz * factor, tone.to_hz * factor};
 }
 
-// The notes one after another, `repeat` times; `jitter` and `spread` loosen
-// the timing and the pitch of each note so that repeats do not sound stamped.
+// The notes one after another, `repeat` times; `jitter`, `spread` and `uneven` loosen
+// the timing, the pitch and the loudness of each note so that repeats do not sound stamped.
 Samples play_notes(const Layer& layer, std::mt19937& random) {
     const Settings& settings = layer.settings;
     double jitter = settings.get("jitter", 0);
     double spread = settings.get("spread", 0);
+    // uneven=0.4 plays each note at between 0.6 and 1 times its full level.
+    double uneven = std::clamp(settings.get("uneven", 0), 0.0, 1.0);
     std::uniform_real_distribution<double> unit(-1, 1);
     Samples out;
     double start = 0;
@@ -64,9 +66,16 @@
             double shift = jitter * unit(random);
             double offset = std::max(0.0, start + shift);
             double detune = spread * unit(random);
-            for (const Tone& tone : note.tones)
-                mix_into(out, play_note(layer.instrument, detuned(tone, detune), note.seconds, settings, random),
-                         to_samples(offset));
+            // The third draw is taken only when uneven is set, so that recipes without it keep
+            // their draws and thus their sound.
+            float loudness = 1;
+            if (uneven > 0) loudness = static_cast<float>(1 - uneven * std::abs(unit(random)));
+            for (const Tone& tone : note.tones) {
+                Samples played =
+                    play_note(layer.instrument, detuned(tone, detune), note.seconds, settings, random);
+                for (float& s : played) s *= loudness;
+                mix_into(out, played, to_samples(offset));
+            }
             start += note.seconds;
         }
     }
